The UI keeps its draw list and each label's text layout so that a frame in which nothing new shows costs almost nothing. The tests say little about that saving. Game code often sets a score, a bar or a group's alpha every frame to the value it already has, and no test would notice if that began to force a rebuild and an upload. Please cover such rewrites for labels, images, the canvas's sprites, rects, scale and group alpha, the frames after a change or tween has settled, and a label given the same text again.

The subject of these tests is an optimisation: graphics keep their quads, the frame keeps its draw list, and a label keeps its layout. The comment at the top of the file says the list is kept while nothing changes, but the rest of it is about correctness after a change. The case names below it, such as the screen shown again with what changed while it was hidden, also look at whether a change shows. The saving needs tests of its own, because losing it breaks no picture.

The kind of regression I have in mind is quiet. Suppose someone replaces value comparison with a flag that is raised on every write. Every change would still be drawn correctly, so a comparison of the quads with a fresh draw would pass. A game that sets its score text on each frame would nevertheless rebuild the list every time, and the renderer would upload it every time.

The version of the draw list is the right thing to measure. `UiDrawList` documents that its version moves with every change, to a number no other list has had, and that a renderer uses it to decide whether its upload is still good. An equal version after a frame therefore means that the list was neither rebuilt nor due for another upload. A timing check would be noisy and would depend on the machine, while this check is exact.

For the writes, I add a second parameterised suite that reuses the `LookChange` struct, since a name and a function applied to a `DrawnScreen` are all it needs. Each case is applied before each of three frames, and the version must equal the one read at the start. At the end the bytes are compared too, so that a list kept under the same version is also shown to hold the same quads.

Most cases go through a small template, `ThereAndBack`, which copies the value held, assigns another, and assigns the copy back. This stands for code that resets a field and then fills it in. It also avoids repeating the literals used in the `DrawnScreen` constructor, so a later change of a colour or radius there does not turn a rewrite into a real change by accident.

Take the caption as an example. In one case its text becomes "LEVEL 13" and then returns to what it was, all before the frame runs. With comparison by value the version after frame 1 is the version before it, and the same holds after frames 2 and 3. With a flag raised on write there would be a different version after frame 1, and the assertion would stop there and name the frame. Today no test draws that distinction for a write of the value already held.

Two cases do not use the template. The fill amount has a setter, so the case calls `SetFillAmount(0.5f)` and then `SetFillAmount(0.25f)`. The scale case writes back only the scale held, because a transform's world stamp moves on any differing write, and going to another scale and back may fairly cause a new layout. Writing an equal scale is documented in `Transform` to change nothing, so that is the promise I test.

I leave out writes whose no-op behaviour I would have to assume, such as resizing the platform to its present size or activating an object that is already active. They probably do nothing, but I would want to check the implementation before making them part of the contract. The chosen cases restore plain members, or use setters whose effect on the held state is clear.

The second gap is the time after a change. A graphic that failed to remember its new look would draw the right thing but would count as changed on every later frame. One test sets the caption to "WON", expects one new version, and then runs three more frames, which must keep that version. A second test runs alpha tweens on the panel and the group for 0.1 seconds and lets 30 frames pass. At a sixtieth of a second per frame that is half a second, which leaves ample room for both to end, so the next three frames must leave the list alone.

The test of a screen shown again gets the same ending. It already compares the framed list with `BuildDrawList`, and afterwards I read the version and run three more frames. Returning from the hidden state is a likely place for something to stay marked as changed, so it deserves a settled check as well. I read the version after `BuildDrawList`, because a rebuild may legitimately move it.

The label's layout needs a different probe, since `LayoutFor` returns a reference and reports nothing about whether it did any work. Comparing the coordinates of two calls proves nothing, as a repeated layout gives equal numbers. Comparing addresses is weak too, because a new layout could be written into the same storage. I therefore write a mark of -12345 into the first quad's x coordinate and see whether it survives the next call.

With the same text, font, sprites and box, the mark must still read -12345 on three successive calls, each preceded by assigning the same string. If the label laid the text out again, the first quad would get its real position inside or near the 400 by 100 box, and the check would fail. The opposite direction matters as well: a new text, a font size of 12 instead of 10, and a box 200 wide must each remove the mark. Without those checks, a layout that was never made again would pass.

Writing the mark takes a `const_cast`, which I would normally avoid. It is well defined here because the layout belongs to a label that is not const, and a short comment says so. The alternative is a counter of layouts in `Label`, which would put test bookkeeping into the engine for the sake of a single test.

I also add a small `ListVersion` member to `DrawnScreen`, because the new checks read the version many times and the full call chain would hide what they compare. The comment at the top gains a sentence stating the promise about rewritten values. No existing expectation is weakened, and no engine code has to change, as the headers already promise what the new cases ask for.

@@ -1,7 +1,9 @@
 // Graphics keep their quads from frame to frame and the frame keeps its whole draw list while
 // nothing changes. Whatever a frame changed, by game code, a tween or the platform, the list it
 // hands out must be exactly the one drawing everything afresh gives, under a new version. A
-// label's kept text layout is made again for a new font, whatever its address.
+// label's kept text layout is made again for a new font, whatever its address. Writing back the
+// values held is no change: the list keeps its version, so nothing is built or uploaded again,
+// and a label keeps its layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,9 @@
         note->font = test::MakeMonoFont();
         ui.Frame(2);
     }
+
+    // The version of this frame's list: the same one again means nothing was rebuilt.
+    uint64_t ListVersion() { return ui.ui().FrameDrawList().version(); }
 };
 
 // The list's bytes and batches.
@@ -93,6 +98,14 @@
     std::function<void(DrawnScreen&)> apply;
 };
 
+// Sets a value to another one and back, as code that resets a field before filling it in does.
+template <class T, class U>
+void ThereAndBack(T& value, const U& other) {
+    const T held = value;
+    value = other;
+    value = held;
+}
+
 class UiKeptDraw : public testing::TestWithParam<LookChange> {};
 
 TEST_P(UiKeptDraw, TheNextFrameShowsAChangeAsADrawFromScratchWould) {
@@ -110,6 +123,22 @@
     const ListBytes fresh = TakeBytes(s.ui.ui().BuildDrawList());
     EXPECT_FALSE(SameBytes(before, fresh)) << "the change should show";
     EXPECT_TRUE(SameBytes(framed, fresh));
+}
+
+// Game code often sets its labels and bars every frame, changed or not. While the values are the
+// ones held, the frame is a steady one.
+class UiKeptDrawRewrite : public testing::TestWithParam<LookChange> {};
+
+TEST_P(UiKeptDrawRewrite, WritingBackTheValueHeldKeepsTheList) {
+    DrawnScreen s;
+    const ListBytes before = TakeBytes(s.ui.ui().FrameDrawList());
+    const uint64_t version = s.ListVersion();
+    for (int frame = 1; frame <= 3; ++frame) {
+        GetParam().apply(s);
+        s.ui.Frame();
+        ASSERT_EQ(s.ListVersion(), version) << "rebuilt in frame " << frame;
+    }
+    EXPECT_TRUE(SameBytes(before, TakeBytes(s.ui.ui().FrameDrawList())));
 }
 
 // A sprite table like the canvas's, its coin drawn as a plain blue disc.
@@ -179,6 +208,67 @@
         LookChange{"ScreenSize", [](DrawnScreen& s) { s.ui.platform().Resize(720, 1280); }}),
     [](const testing::TestParamInfo<LookChange>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, UiKeptDrawRewrite,
+    testing::Values(
+        LookChange{"LabelText", [](DrawnScreen& s) { ThereAndBack(s.caption->text, "LEVEL 13"); }},
+        LookChange{"LabelColour",
+                   [](DrawnScreen& s) {
+                       ThereAndBack(s.caption->color, glm::vec4(1, 0, 0, 1));
+                   }},
+        LookChange{"LabelSize", [](DrawnScreen& s) { ThereAndBack(s.caption->fontSize, 70.0f); }},
+        LookChange{"LabelFont", [](DrawnScreen& s) { ThereAndBack(s.note->font, nullptr); }},
+        LookChange{"ImageColour",
+                   [](DrawnScreen& s) {
+                       ThereAndBack(s.panel->color, glm::vec4(0, 1, 0, 1));
+                   }},
+        LookChange{"ImageCorner",
+                   [](DrawnScreen& s) { ThereAndBack(s.panel->cornerRadius, 10.0f); }},
+        LookChange{"ImageFillAmount",
+                   [](DrawnScreen& s) {
+                       s.bar->SetFillAmount(0.5f);
+                       s.bar->SetFillAmount(0.25f);
+                   }},
+        LookChange{"ImageSprite", [](DrawnScreen& s) { ThereAndBack(s.icon->sprite, "gear"); }},
+        LookChange{"CanvasSprites",
+                   [](DrawnScreen& s) { ThereAndBack(s.ui.canvas().sprites, nullptr); }},
+        LookChange{"Rect",
+                   [](DrawnScreen& s) {
+                       ThereAndBack(s.icon->object().GetComponent<RectTransform>()->sizeDelta,
+                                    glm::vec2(200, 120));
+                   }},
+        // Only the scale held: another one in between moves the transform's stamp.
+        LookChange{"Scale",
+                   [](DrawnScreen& s) {
+                       s.root->transform().SetLocalScale(s.root->transform().localScale());
+                   }},
+        LookChange{"GroupAlpha", [](DrawnScreen& s) { ThereAndBack(s.group->alpha, 0.5f); }}),
+    [](const testing::TestParamInfo<LookChange>& info) { return info.param.name; });
+
+// A change is paid for once: the frames after it are steady again.
+TEST(UiKeptDrawSettled, TheFramesAfterAChangeKeepItsList) {
+    DrawnScreen s;
+    const uint64_t before = s.ListVersion();
+    s.caption->text = "WON";
+    s.ui.Frame();
+    const uint64_t changed = s.ListVersion();
+    EXPECT_NE(changed, before);
+    s.ui.Frame(3);
+    EXPECT_EQ(s.ListVersion(), changed);
+}
+
+TEST(UiKeptDrawSettled, TheFramesAfterFinishedTweensKeepTheList) {
+    DrawnScreen s;
+    const uint64_t before = s.ListVersion();
+    tween::AlphaTo(*s.panel, 0.5f, 0.1f);
+    tween::AlphaTo(*s.group, 0.5f, 0.1f);
+    s.ui.Frame(30);  // half a second: both are long done
+    const uint64_t settled = s.ListVersion();
+    EXPECT_NE(settled, before);
+    s.ui.Frame(3);
+    EXPECT_EQ(s.ListVersion(), settled);
+}
+
 TEST(UiKeptDrawShown, AScreenShownAgainDrawsWhatChangedWhileItWasHidden) {
     DrawnScreen s;
     s.root->object().SetActive(false);
@@ -191,6 +281,9 @@
     s.ui.Frame();
     const ListBytes framed = TakeBytes(s.ui.ui().FrameDrawList());
     EXPECT_TRUE(SameBytes(framed, TakeBytes(s.ui.ui().BuildDrawList())));
+    const uint64_t version = s.ListVersion();
+    s.ui.Frame(3);
+    EXPECT_EQ(s.ListVersion(), version) << "nothing changed since it was shown";
 }
 
 // Every change gives a list a version no list has had, so a renderer holding the upload of one
@@ -232,6 +325,37 @@
     EXPECT_TRUE(seen.insert(list.version()).second) << "the emptied list";
 }
 
+// Setting the text a label holds keeps its layout; a new text, size or box makes it again. A mark
+// written into the kept layout tells the two apart: a layout made again does not have it.
+TEST(UiLabelLayout, TheSameTextAgainKeepsTheLayout) {
+    constexpr float kMark = -12345;
+    const auto font = test::MakeMonoFont();
+    const auto sprites = test::MakeMonoSprites(font);
+    const glm::vec2 box{400, 100};
+    const auto label = std::make_unique<Label>();
+    label->text = "<sprite=0>AB";
+    label->fontSize = 10;
+    ASSERT_GT(label->LayoutFor(*font, sprites.get(), box).quads.size(), 0u);
+    auto firstX = [&](glm::vec2 size) -> float& {
+        // Safe to write to: the layout is part of the label, which is not const.
+        auto& layout = const_cast<TextLayout&>(label->LayoutFor(*font, sprites.get(), size));
+        return layout.quads[0].min.x;
+    };
+
+    firstX(box) = kMark;
+    for (int call = 1; call <= 3; ++call) {
+        label->text = "<sprite=0>AB";
+        EXPECT_EQ(firstX(box), kMark) << "laid out again in call " << call;
+    }
+    label->text = "<sprite=0>AC";
+    EXPECT_NE(firstX(box), kMark) << "a new text";
+    firstX(box) = kMark;
+    label->fontSize = 12;
+    EXPECT_NE(firstX(box), kMark) << "a new size";
+    firstX(box) = kMark;
+    EXPECT_NE(firstX({200, 100}), kMark) << "a new box";
+}
+
 // A label given a new font at the address of the freed one it was laid out with lays out again.
 TEST(UiLabelLayout, ANewFontAtAFreedFontsAddressLaysOutAgain) {
     auto makeLabel = [] {
